The reply fuzz target cannot notice a parser that refuses readable answers. When parsing a parameter answer gives nothing, the check simply returns. A calibration reading that stops too early also passes, and the well-formed answer sent after the stream is only compared as text. A parser that rejects every parameter answer would therefore pass. Please make the target demand that readable parameter answers are accepted, that a calibration reading already under way stops only where it must, and that well-formed answers with known contents, including varied 32-bit values, read back as exactly those contents. Existing inputs should keep their meaning.

The parsing checks in this target work in one direction only. `checkParameters` calls `ParseParameterAnswer` and returns at once when it gets nothing. Everything after that return tests an accepted answer: the letter is there, enough fields are there, each field is a number, the parsed values match, and the range lies from 0 to 3. Nothing asks whether a refusal was justified.

The calibration check has the same weakness at its end. It compares each value in `answer.Values` with the field at the same index, and then it is finished. If the parser stopped after two values although the third field is a perfectly good number, the two values still match and the check passes.

The third gap is the `wellFormed` table. The main function appends one of its entries to the stream and requires that the answer is cut out as it was sent, apart from the cases where a waiting "E" takes part. That is a comparison of bytes. The table does not say what an entry means, so the lines that use it cannot compare a reading with anything.

A concrete case shows this. Take `G:123,400,300,250,1250,1,#`, read with rise time. The correct reading is 123, 400, 300, 250, 1250 and range 1. If `ParseParameterAnswer` gave nothing for it, the present `checkParameters` would return silently. With the new lines, `parametersIn` finds six numbers and a valid range, so `answer.has_value() == standing.has_value()` is false and the run stops with that answer shown.

For parameters I make the check two-sided. `parametersIn` works out independently which values stand in the line, and it gives nothing when the letter, a field or a valid range is missing. `checkParameters` then requires that the parser and `parametersIn` agree on whether there is an answer, and that the values agree when there is one. The header documents that the parser gives nothing when a field is missing or invalid or the range lies outside 0..3, so the reverse direction is its stated contract and not a new demand.

This form keeps the strength of the old checks. An accepted answer still needs the letter, more fields than values, whole numbers, equal values and a range from 0 to 3, because `parametersIn` yields a result only under those conditions. I could have kept the old sequence and written a second function for refusals, but then the same field rules would stand twice and could drift apart.

For calibration the smaller addition is enough. When the answer is not `complete()`, the field right after the last value read must not be a number. The index is safe, because the line above already requires more fields than values. I place this at the end of `checkCalibration`, where the values read so far have already been matched, so the fields are known to be aligned with the parser's own reading. An answer that yields no values at all probably leaves the function earlier, and I do not stretch this check to that case, since there is no matched value to confirm the alignment.

The table entries get a `Reading`: the kind, whether the values include a rise time, and the values themselves. For an error report the values hold its digit, or nothing when the second character is no digit, as in `EG#` or `E#`. The texts and their order stay as they are, and the main function still picks the entry with the same expression on the first byte. A saved input therefore still selects the same answer and still cuts the stream in the same way.

`checkReading` compares a line with its `Reading`. It first requires the right result from `ClassifyAnswer`, then the digit, the parameters or the calibration values. I pass it `answer`, the sent text without its line break, rather than `before.back()`. When an "E" waits at the end of the stream, the last answer cut may be a different one, so only the text as sent has a fixed meaning.

Eight fixed texts exercise few numbers, so I also want answers whose contents vary. One option is to spend more control bytes at the front of the input, but that would shift the stream and change what every existing input means. I draw the numbers from the stream's own bytes instead, four bytes to a number, and start again from the beginning when the stream is short. An empty stream gives zeros.

With a stream of the bytes 0, 0, 0, 7, each number drawn is 7 and the range becomes 7 modulo 4, which is 3. The target composes `G:7,7,7,7,3,#` without rise time, the same with one more 7 with rise time, and `K:7,7,7,7,#`, because the stream length of four also sets the number of calibration values. With four bytes of 0xFF the numbers are -1, the parameter answer is `G:-1,-1,-1,-1,3,#`, and the calibration answer is `K:2147483647,-1,-1,-1,#`. Under the present lines no such text is built, so these readings are tested only if the fuzzer happens to write the digits itself.

The first calibration value needs care. The calibration reading probably passes over everything before the first digit, a minus sign included, so a negative first value would not come back as it was written. I clear its sign bit and leave the later values signed. The count runs from 0 to `CalibrationValueCount`, so both `K:#` and a complete answer can occur, and a partial answer must give exactly the values it holds. The composed parameter range is reduced modulo `ReportedRangeCount`, because an answer outside that range is rightly refused.

The composed answers go straight to `checkReading` and are not passed through the cutter. The cutting of a well-formed answer after arbitrary bytes is already tested with the table entries, and mixing the two would make a failure harder to place. The cost per input is three short lines to parse, which should hardly slow the target.

The comment at the top lists the properties, so it has to change with them: "only when" becomes "exactly when" for parameters, and the stopping rule and the known readings join the list. `<limits>` becomes a direct include, because `checkComposed` uses `std::numeric_limits`. The target is itself the test, so what remains is to run it over the existing inputs. A stop there would mean that the parser departs from what its header promises, and that should be looked at rather than answered by relaxing the check.

@@ -15,15 +15,20 @@
 //   the stream still holds at its end, where the noise rule would otherwise drop them; only an
 //   "E" still waiting at the stream's end may take the answer's letter as its own second
 //   character, and then the two are one answer, or the error report of that "E" and letter;
-// - a parameter answer is taken only when it has all its values, each a whole decimal number
+// - a parameter answer is taken exactly when it has all its values, each a whole decimal number
 //   within 32 bits followed by a comma, and a current range from 0 to 3; a calibration answer
-//   never has more than its eighteen values, and each value read is the number that stands there.
+//   never has more than its eighteen values, each value read is the number that stands there, and
+//   a reading that has begun stops early only where no such number follows;
+// - a well-formed answer is read as what it says: its kind and its error digit or values. This
+//   holds for the answers sent after the stream and for parameter and calibration answers
+//   composed of numbers that the stream's bytes give.
 
 #include "deviceprotocol.h"
 #include "fuzz_check.h"
 
 #include <QRegularExpression>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -78,18 +83,36 @@
     }
 }
 
-// Answers the device sends, each of a kind, with a line break after it as the device writes.
-const QByteArray wellFormed[] = {
-    "G:123,400,300,250,1250,1,#\r\n",
-    "G,123,400,250,1250,3,#\r\n",
-    "K:20012,-480,40021,350,100037,-220,200054,500,1003,-20,2006,15,4011,-12,8019,18,200043,-100,"
-    "#\r\n",
-    "E3#\r\n",
+// What a well-formed answer says.
+struct Reading {
+    TAnswerKind kind;
+    bool risetime;              // a parameter answer with the rise time among its values
+    std::vector<qint32> values; // in the order they stand; of an error report its digit, if any
+};
+
+struct WellFormed {
+    QByteArray text;
+    Reading reading;
+};
+
+// Answers the device sends, each of a kind, with a line break after it as the device writes, and
+// what each of them says.
+const WellFormed wellFormed[] = {
+    {"G:123,400,300,250,1250,1,#\r\n",
+     {TAnswerKind::Parameters, true, {123, 400, 300, 250, 1250, 1}}},
+    {"G,123,400,250,1250,3,#\r\n", {TAnswerKind::Parameters, false, {123, 400, 250, 1250, 3}}},
+    {"K:20012,-480,40021,350,100037,-220,200054,500,1003,-20,2006,15,4011,-12,8019,18,200043,-100,"
+     "#\r\n",
+     {TAnswerKind::Calibration,
+      false,
+      {20012, -480, 40021, 350, 100037, -220, 200054, 500, 1003, -20, 2006, 15, 4011, -12, 8019, 18,
+       200043, -100}}},
+    {"E3#\r\n", {TAnswerKind::Error, false, {3}}},
     // Error reports whose second character is no digit: a letter, answer letters included.
-    "EG#\r\n",
-    "EK#\r\n",
-    "EA#\r\n",
-    "E#\r\n",
+    {"EG#\r\n", {TAnswerKind::Error, false, {}}},
+    {"EK#\r\n", {TAnswerKind::Error, false, {}}},
+    {"EA#\r\n", {TAnswerKind::Error, false, {}}},
+    {"E#\r\n", {TAnswerKind::Error, false, {}}},
 };
 
 // Whether the text still waiting for its "#" at the end of Stream ends with an "E" (line breaks
@@ -129,27 +152,46 @@
     return qint32(value);
 }
 
-void checkParameters(const QByteArray& line, bool risetime) {
-    const std::optional<TParameterAnswer> answer = ParseParameterAnswer(line, risetime);
-    if (!answer)
-        return;
+int parameterCount(bool risetime) {
+    return risetime ? 6 : 5;
+}
+
+// The values that stand in a parameter answer, when it has them all and its range is valid.
+std::optional<std::vector<qint32>> parametersIn(const QByteArray& line, bool risetime) {
     const qsizetype letter = line.indexOf('G');
-    FUZZ_REQUIRE(letter >= 0, show(line));
+    if (letter < 0)
+        return std::nullopt;
     const QList<QByteArray> fields = line.mid(letter + 2).split(',');
-    const int count = risetime ? 6 : 5;
-    FUZZ_REQUIRE(fields.size() > count, show(line));
+    const int count = parameterCount(risetime);
+    if (fields.size() <= count)
+        return std::nullopt;
     std::vector<qint32> values;
     for (int i = 0; i < count; ++i) {
         const std::optional<qint32> value = numberIn(fields[i]);
-        FUZZ_REQUIRE(value.has_value(), show(line));
+        if (!value)
+            return std::nullopt;
         values.push_back(*value);
     }
-    std::vector<qint32> parsed{answer->Current, answer->Lastdauer};
+    if (values.back() < 0 || values.back() >= ReportedRangeCount)
+        return std::nullopt;
+    return values;
+}
+
+// The values of a parsed parameter answer in the order they stand on the line.
+std::vector<qint32> valuesOf(const TParameterAnswer& answer, bool risetime) {
+    std::vector<qint32> values{answer.Current, answer.Lastdauer};
     if (risetime)
-        parsed.push_back(answer->Anstieg);
-    parsed.insert(parsed.end(), {answer->GateStrom, answer->GateVoltage, answer->RangeA});
-    FUZZ_REQUIRE(parsed == values, show(line));
-    FUZZ_REQUIRE(answer->RangeA >= 0 && answer->RangeA <= 3, show(line));
+        values.push_back(answer.Anstieg);
+    values.insert(values.end(), {answer.GateStrom, answer.GateVoltage, answer.RangeA});
+    return values;
+}
+
+void checkParameters(const QByteArray& line, bool risetime) {
+    const std::optional<TParameterAnswer> answer = ParseParameterAnswer(line, risetime);
+    const std::optional<std::vector<qint32>> standing = parametersIn(line, risetime);
+    FUZZ_REQUIRE(answer.has_value() == standing.has_value(), show(line));
+    if (answer)
+        FUZZ_REQUIRE(valuesOf(*answer, risetime) == *standing, show(line));
 }
 
 void checkCalibration(const QByteArray& line) {
@@ -164,6 +206,73 @@
     FUZZ_REQUIRE(fields.size() > qsizetype(answer.Values.size()), show(line));
     for (size_t i = 0; i < answer.Values.size(); ++i)
         FUZZ_REQUIRE(numberIn(fields[qsizetype(i)]) == answer.Values[i], show(line));
+    // Short of the eighteen, the reading stops only where no number follows.
+    if (!answer.complete())
+        FUZZ_REQUIRE(!numberIn(fields[qsizetype(answer.Values.size())]).has_value(), show(line));
+}
+
+// A well-formed answer (without its line break) is read as what it says.
+void checkReading(const QByteArray& line, const Reading& expected) {
+    FUZZ_REQUIRE(ClassifyAnswer(line) == expected.kind, show(line));
+    switch (expected.kind) {
+    case TAnswerKind::Error: {
+        std::optional<int> digit;
+        if (!expected.values.empty())
+            digit = expected.values.front();
+        FUZZ_REQUIRE(ErrorDigit(line) == digit, show(line));
+        break;
+    }
+    case TAnswerKind::Parameters: {
+        const std::optional<TParameterAnswer> answer =
+            ParseParameterAnswer(line, expected.risetime);
+        FUZZ_REQUIRE(answer.has_value(), show(line));
+        FUZZ_REQUIRE(valuesOf(*answer, expected.risetime) == expected.values, show(line));
+        break;
+    }
+    case TAnswerKind::Calibration:
+        FUZZ_REQUIRE(ParseCalibrationAnswer(line).Values == expected.values, show(line));
+        break;
+    case TAnswerKind::Ignored:
+        fuzzFail("a well-formed answer without a kind", show(line));
+        break;
+    }
+}
+
+// Number Index (from 0) of those the stream's bytes give, four bytes to a number; a short stream
+// is read round again, an empty one gives zeros.
+qint32 drawNumber(const QByteArray& stream, qsizetype index) {
+    quint32 bits = 0;
+    for (qsizetype i = 0; i < 4 && !stream.isEmpty(); ++i)
+        bits = (bits << 8) | quint8(stream[(4 * index + i) % stream.size()]);
+    return qint32(bits);
+}
+
+QByteArray composed(char letter, const std::vector<qint32>& values) {
+    QByteArray line(1, letter);
+    line.append(':');
+    for (const qint32 value : values)
+        line.append(QByteArray::number(value)).append(',');
+    line.append('#');
+    return line;
+}
+
+// Answers composed of the stream's numbers are read back as those numbers.
+void checkComposed(const QByteArray& stream) {
+    for (const bool risetime : {false, true}) {
+        std::vector<qint32> values;
+        for (int i = 0; i < parameterCount(risetime); ++i)
+            values.push_back(drawNumber(stream, i));
+        values.back() = qint32(quint32(values.back()) % quint32(ReportedRangeCount));
+        checkReading(composed('G', values), {TAnswerKind::Parameters, risetime, values});
+    }
+    std::vector<qint32> values;
+    const qsizetype count = stream.size() % (CalibrationValueCount + 1);
+    for (qsizetype i = 0; i < count; ++i)
+        values.push_back(drawNumber(stream, i));
+    // What stands before the first digit is passed over, a sign too: the first value has none.
+    if (!values.empty())
+        values.front() &= std::numeric_limits<qint32>::max();
+    checkReading(composed('K', values), {TAnswerKind::Calibration, false, values});
 }
 
 } // namespace
@@ -176,7 +285,8 @@
     FUZZ_REQUIRE(cut(stream, data[0] | 1) == whole, show(stream));
 
     // Whatever stood before it, a well-formed answer comes through as it was sent.
-    const QByteArray& sent = wellFormed[(data[0] >> 1) % std::size(wellFormed)];
+    const WellFormed& follower = wellFormed[(data[0] >> 1) % std::size(wellFormed)];
+    const QByteArray& sent = follower.text;
     const Received followed = cut(stream + sent, data[0] | 1);
     std::vector<QByteArray> before = followed.answers;
     const QByteArray answer = sent.chopped(2);
@@ -198,6 +308,10 @@
         }
     }
     FUZZ_REQUIRE(before == whole.answers, show(stream + sent));
+
+    // Well-formed answers are not only cut out whole but also read as what they say.
+    checkReading(answer, follower.reading);
+    checkComposed(stream);
 
     for (const QByteArray& line : whole.answers) {
         checkForm(line);
